The MD5 tests check published digests only through MD5VonText, and the missing-file error only through MD5VonDatei. A program that works with a TMD5 object directly can also ask for the 16 raw bytes with Final, or combine text, a file and loose bytes in one digest. Please cover that use as well. Final should match the published digests, a mixed run should equal the digest of the same bytes added at once, and UpdateFile should report a missing file with the familiar message. Otherwise a fault there could stay hidden behind correct helper results.

The loop over the RFC 1321 cases makes one comparison per entry, MD5VonText(text) against the published digits. The missing-file test likewise calls only MD5VonDatei. Both helpers probably build a TMD5 internally, so they exercise much of the class, but each one starts a fresh digest, takes a single source and returns text. Nothing in these two tests looks at what a caller gets from the object itself.

The class offers more than that. Final returns the digest as an array of 16 bytes, and its declared contract is the digest of everything added so far, with more bytes allowed afterwards. UpdateText and UpdateFile add to a running digest. Such a digest can go wrong where one source ends inside a 64-byte block and the next one continues it, and a helper that hashes exactly one source never reaches that boundary.

For Final I reuse the published table, because those digests are independent of our code. For each entry I fill a TMD5 with UpdateText, turn each byte of Final into two digits, high half first, and compare the result with the same expected string. Comparing Final only with HexDigest would be weaker, since the two could share a mistake. I still ask for HexDigest afterwards on the same object, which pins down that taking the bytes first does not disturb the digits.

The entry "abc" shows the difference. Today the loop confirms that MD5VonText gives 900150983CD24FB0D6963F7D28E17F72 and stops there. With the new check, the first four bytes of Final must be 0x90, 0x01, 0x50 and 0x98, which come out as 90015098. If Final alone returned each 32-bit word in the opposite byte order, the digits would begin with 98500190. The present comparison could still pass in that case, while the new one fails.

For the mixed run there is no published value, so I compare two ways of feeding the same bytes: once as text, file and loose bytes, and once as a single string through Update. The prefix is "ä€", because the neighbouring test already fixes its Windows-1252 form as the two bytes E4 80. The expected string therefore starts with those two bytes and not with the longer UTF-8 form. I keep this separate from the md5sum comparison, so it needs no external command and still runs where md5sum is not installed.

The file sizes come from the two-byte prefix and from the 8192-byte chunks in which UpdateFile is documented to read. An empty file must add nothing, which leaves the two prefix bytes and the four bytes of "Ende". With 62 bytes the file fills the first block exactly, since 2 + 62 = 64, and "Ende" has to open a new one. With 8192 bytes the file is one full chunk that starts inside a block, and with 8193 a second chunk carries a single byte, so the whole input is 8199 bytes. The content varies along the file, because a constant fill would hide bytes taken in the wrong order.

For the missing file I repeat the existing try and catch pattern with UpdateFile on a TMD5, using the same path and the same expected message. EXPECT_THROW would be shorter, but it would check only the exception type, and the text is part of the declared behaviour. I do not check what the object's digest is after the failure, because nothing in the declaration promises anything about it.

The opening comment needs adjusting too. It says that md5sum must be installed for "the file test", which becomes ambiguous once a second test works with files, so it should name FilesAgreeWithMd5sum. It also says that results are upper-case hex digits, which does not describe the bytes of Final. The existing comparisons stay in place, and the standard library together with the test folder helper is enough for the new ones.

@@ -1,7 +1,7 @@
 /*
  * Checks TMD5 and its helpers for texts and files against published digests, against each other
- * and against the md5sum command, which has to be installed for the file test. Results are
- * upper-case hex digits.
+ * and against the md5sum command, which has to be installed for FilesAgreeWithMd5sum. Results are
+ * upper-case hex digits; the 16 bytes of Final are written out the same way to compare them.
  */
 #include "common/md5.h"
 
@@ -33,13 +33,45 @@
         {std::string(56, 'a'), "3B0C8AC703F828B04C6C197006D17218"},
         {std::string(120, 'a'), "5F61C0CCAD4CAC44C75FF505E1F1E537"},
     };
-    for (const auto& [text, digest] : faelle) EXPECT_EQ(MD5VonText(text), digest) << text;
+    for (const auto& [text, digest] : faelle) {
+        EXPECT_EQ(MD5VonText(text), digest) << text;
+        TMD5 md5;
+        md5.UpdateText(text);
+        // Final gives the bytes themselves, in the order in which the digits name them.
+        std::string ziffern;
+        for (const unsigned b : md5.Final()) {
+            ziffern += "0123456789ABCDEF"[b >> 4];
+            ziffern += "0123456789ABCDEF"[b & 15];
+        }
+        EXPECT_EQ(ziffern, digest) << text;
+        EXPECT_EQ(md5.HexDigest(), digest) << text;  // asking for the bytes first changes nothing
+    }
 }
 
 TEST(Md5, TextIsHashedAsItsWindows1252Bytes) {
     TMD5 ansi;
     ansi.Update("\xE4\x80", 2);  // "ä€" in Windows-1252
     EXPECT_EQ(MD5VonText("ä€"), ansi.HexDigest());
+}
+
+TEST(Md5, TextFileAndBytesAddUpInOneDigest) {
+    TempOrdner t;
+    // "ä€" is two bytes, so the file starts inside a block: 62 bytes fill that block exactly, and
+    // 8193 bytes need a second chunk, as the file is read 8192 bytes at a time.
+    for (std::size_t groesse : {0u, 62u, 8192u, 8193u}) {
+        std::string inhalt(groesse, '\0');
+        for (std::size_t i = 0; i < groesse; ++i) inhalt[i] = static_cast<char>(i * 7 + (i >> 8));
+        const std::string datei = t.Pfad + "teil" + std::to_string(groesse) + ".bin";
+        TempOrdner::Schreiben(datei, inhalt);
+        TMD5 teile;
+        teile.UpdateText("ä€");
+        teile.UpdateFile(datei);
+        teile.Update("Ende", 4);
+        const std::string alles = "\xE4\x80" + inhalt + "Ende";
+        TMD5 ganz;
+        ganz.Update(alles.data(), alles.size());
+        EXPECT_EQ(teile.HexDigest(), ganz.HexDigest()) << groesse;
+    }
 }
 
 TEST(Md5, PiecesAndIntermediateDigestsGiveTheSameResult) {
@@ -87,6 +119,13 @@
     } catch (const TDateiOeffnenFehler& e) {
         EXPECT_STREQ(e.what(), "Datei /nicht/da.txt kann nicht geöffnet werden");
     }
+    TMD5 md5;
+    try {
+        md5.UpdateFile("/nicht/da.txt");
+        FAIL();
+    } catch (const TDateiOeffnenFehler& e) {
+        EXPECT_STREQ(e.what(), "Datei /nicht/da.txt kann nicht geöffnet werden");
+    }
 }
 
 }  // namespace
